The test for a failed read, listing or lock repeats the call after the refusal, but looks only at whether the second answer is a success. A retry that claims success without changing the disk would pass, and so would a second refusal that leaves damage. The test should check what the repeated call leaves on the disk: its full effect once a transient fault has passed, and nothing changed under a lasting one. Library rename and delete should also face an unreadable index, and delete an unlistable folder, since losing a user's text there is worst.

The test runs each case in two steps. The first call meets an injected fault, must be refused in the form the page reads, and must leave `everything(home)` equal to `before`. Then the same call is made again in the same run, and the only expectation on it is that `again.ok` equals `c.persistence == Persistence::Transient`. The disk is not read after that second call, so its effect is unchecked.

That matters because the second call is where state left over from the refusal would show. The run still stands, with its library store and its recent list in memory, and a refused operation could leave either one believing something the disk does not hold. The user meets the same situation: they save, see an error, press save again and trust the second answer. A success that wrote nothing is worse than the first refusal.

Take the case "save, lock refused". The first call is refused with `read_error`, and the second answers ok. Under the present lines the case passes at that point, even if `doc.md` still read "(old)". With the new lines, `doc.md` must read "nouveau" and the recent list must read "doc.md" and then "autre.md". A retry that left "(old)" would fail and name the thing that is wrong.

Now take "save, lock refused for good". Its second call is refused too, and today neither the form of that refusal nor the disk is examined. I want both checked: the refusal goes through `expect_refusal_the_page_reads` as the first one does, and `everything(home)` must still equal `before`. A second refusal can go wrong where the first did not, for instance if the first left something in memory that the second acts on.

To state the effects, each `Case` needs to say what it changes. `Aspect` already has the right shape: a name for the failure message, a function that reads the thing as the next run would, and its values before and after. I reuse it in a `changes` field with an empty default, so cases that change nothing stay as they are. The alternative is to give each case the whole string that `everything` should produce, but one mismatch would then print a long joined text, and every case would have to repeat the parts it never touches. The `promised` member plays no part here, since this test cuts no power. I give it the meaning its comment has, so the recent list stays unpromised.

An empty `changes` has to mean something definite. For a listing that goes through after a transient fault, it means that the disk is the same as before, which is what a read-only command owes. So the check divides in two. When the second call is refused, or when the case names no changes, the whole state is compared with `before`. Otherwise each aspect must hold its after value. In that branch I also check that `autre.md`, which no case with changes names, still holds "autre", and that there are no strays, because a retry could leave a temporary file beside a correct result.

I also read each aspect just before the second call and compare it with its `before` value. This overlaps with the comparison of the whole state, but it shows that the aspect starts from the value the case claims. Without it, a wrong reader or a changed fixture could make an after value true from the start, and the check would prove nothing.

The cases have a gap of their own. Only the library save meets an unreadable index, although rename and delete also depend on the index, and delete is the command that can lose text. The store's header says that every operation loads the index first, so the first read of a rename or a delete should be the index, as it is for a save, and the refusal should contain the same "lecture de l\u2019index". For delete I add a lasting version of that fault, and also a folder that cannot be listed, where I expect the text that the library list gives. That the listing fails at the same step for a delete follows from the same header comment.

I leave library create out on purpose. The id it answers with depends on whether the refused call already took one from the scripted generator, and nothing in the contract settles that. Pinning an id here would tie the test to an accident of order. Rename and delete name documents that already exist, so their results are fully determined: after the rename the second document is titled "B2", and after the delete only "B" with content "b" remains.

Nothing that is checked today is loosened: the first refusal, its text and the unchanged disk are still verified first. The comment above the test says only that the call goes through once a transient fault has passed, so it has to state the effect and the lasting fault as well. No other file has to change, because the readers and the fault injection are already there.

@@ -332,7 +332,8 @@
 
 // A read, a listing or a lock that fails, once or from then on: the command is refused in
 // the form the page reads, naming what failed, and nothing on the disk changes. Once a
-// transient fault has passed the same call goes through.
+// transient fault has passed the same call goes through and leaves its whole effect; under
+// a lasting one it is refused again, and still nothing changes.
 TEST(CommandFaultInjectionTest, AFailedReadListingOrLockIsRefusedAndChangesNothing) {
   using Look = FaultFileSystem::Look;
   using Persistence = FaultFileSystem::Persistence;
@@ -345,6 +346,7 @@
     Persistence persistence;
     Refusal refusal;
     std::string says;  // the code of a record, or a part of the library's text
+    std::vector<Aspect> changes = {};  // what the call changes once it goes through
   };
   const auto save = [](const Home& home) {
     return request({{"path", home.doc("doc.md")}, {"content", "nouveau"}, {"allowOverwrite", true}});
@@ -352,13 +354,20 @@
   const auto open_recent = [](const Home& home) { return json::Value{{"path", home.doc("autre.md")}}; };
   const auto library_call = [](json::Value fields) { return [fields](const Home&) { return request(fields); }; };
   const auto list = [](const Home&) { return json::Value::object(); };
+  const std::vector<Aspect> document_saved = {
+      {"doc.md", document("doc.md"), "(old)", "nouveau", true},
+      {"recent list", recent_list, "autre.md\n", "doc.md\nautre.md\n", false},
+  };
+  const auto in_library = [](std::string after) {
+    return Aspect{"library", library, id_n(1) + " A: a\n" + id_n(2) + " B: b\n", std::move(after), true};
+  };
   const Case cases[] = {
       {"save, lock refused", "save_document", save, Look::Lock, 1, Persistence::Transient, Refusal::Record,
-       "read_error"},
+       "read_error", document_saved},
       {"save, lock refused for good", "save_document", save, Look::Lock, 1, Persistence::Persistent,
        Refusal::Record, "read_error"},
       {"save, document unreadable", "save_document", save, Look::Read, 1, Persistence::Transient, Refusal::Record,
-       "read_error"},
+       "read_error", document_saved},
       {"open, document unreadable", "open_recent_document", open_recent, Look::Read, 1, Persistence::Persistent,
        Refusal::Record, "read_error"},
       {"library list, folder unlistable", "list_library_documents", list, Look::List, 1, Persistence::Transient,
@@ -367,7 +376,19 @@
        Persistence::Persistent, Refusal::Text, "lecture du dossier de r\u00E9cup\u00E9ration"},
       {"library save, index unreadable", "save_library_document",
        library_call({{"documentId", id_n(1)}, {"content", "a2"}}), Look::Read, 1, Persistence::Transient,
-       Refusal::Text, "lecture de l\u2019index"},
+       Refusal::Text, "lecture de l\u2019index", {in_library(id_n(1) + " A: a2\n" + id_n(2) + " B: b\n")}},
+      {"library rename, index unreadable", "rename_library_document",
+       library_call({{"documentId", id_n(2)}, {"title", "B2"}}), Look::Read, 1, Persistence::Transient,
+       Refusal::Text, "lecture de l\u2019index", {in_library(id_n(1) + " A: a\n" + id_n(2) + " B2: b\n")}},
+      {"library delete, index unreadable", "delete_library_document", library_call({{"documentId", id_n(1)}}),
+       Look::Read, 1, Persistence::Transient, Refusal::Text, "lecture de l\u2019index",
+       {in_library(id_n(2) + " B: b\n")}},
+      {"library delete, index unreadable for good", "delete_library_document",
+       library_call({{"documentId", id_n(1)}}), Look::Read, 1, Persistence::Persistent, Refusal::Text,
+       "lecture de l\u2019index"},
+      {"library delete, folder unlistable", "delete_library_document", library_call({{"documentId", id_n(1)}}),
+       Look::List, 1, Persistence::Transient, Refusal::Text, "lecture du dossier de r\u00E9cup\u00E9ration",
+       {in_library(id_n(2) + " B: b\n")}},
       {"library read, document unreadable", "read_library_document", library_call({{"documentId", id_n(2)}}),
        Look::Read, 2, Persistence::Persistent, Refusal::Text, "lecture du document"},
   };
@@ -392,8 +413,21 @@
     EXPECT_NE(said.find(c.says), std::string::npos) << refused.json;
     EXPECT_EQ(everything(home), before);
 
+    for (const Aspect& aspect : c.changes) {
+      EXPECT_EQ(aspect.read(home), aspect.before) << aspect.name;
+    }
     const Reply again = run.call(c.command, c.args(home));
     EXPECT_EQ(again.ok, c.persistence == Persistence::Transient) << again.json;
+    if (!again.ok) expect_refusal_the_page_reads(again, c.refusal);
+    if (!again.ok || c.changes.empty()) {
+      EXPECT_EQ(everything(home), before);
+      continue;
+    }
+    for (const Aspect& aspect : c.changes) {
+      EXPECT_EQ(aspect.read(home), *aspect.after) << aspect.name << " was answered as done";
+    }
+    EXPECT_EQ(document("autre.md")(home), "autre");  // no case with changes names it
+    EXPECT_EQ(strays(home), std::vector<std::string>{});
   }
 }
 
